An item under a bind mount of the Trash's own partition can never be renamed into the Trash, yet the check on where the item lies lets it through. Refuse such an item before the rename is tried, with a message that gives this reason.

The only test `openTrash` makes of where the item lies is `trashStat.st_dev != held.own.st_dev`. The comment above the function says that a rename cannot cross volumes "(nor mounts)", but the device number covers only the first half of that. A bind mount has the device number of the folder it shows, so an item reached through one passes this test although the system refuses the rename with `EXDEV`. The move then goes on to `renameIntoTrash`, where the failed rename probably yields only a general system text, and probably after a `.trashinfo` file has been reserved and has to be removed again.

I compare mount ids with `mountIdAt`, which exists because the device alone cannot tell such a crossing. An empty name asks about the open folder itself. I compare the item's folder with the Trash's files folder, because a rename goes from one folder to the other. Asking about the item instead would give a wrong reason for a file that is itself a mount point inside an ordinary folder. `openTrash` therefore needs the folder's descriptor, which `moveToTrashBelow` already holds as `folder`. The existing text for another disk or partition would be untrue here, since the partition is the same, so this case gets its own text.

Suppose the Trash and the item both report device 2049, while the item's folder is on mount 57 and the Trash is on mount 29. Today the device test passes and `openTrash` returns `std::nullopt`. With the mount test it returns `failed` with `EXDEV` and the new text. If the item's device is 2065 instead, the earlier test still answers first with its present text. If both folders are on mount 29, the move goes on as before.

`mountIdAt` may return nothing. In that case I let the move continue and leave the verdict to the rename, because an unreadable mount id does not prove a crossing. A test should bind-mount a folder of the same file system where the environment permits it. It should then check for status `failed`, `errnum` equal to `EXDEV`, the new text, an item still in place and an info folder without a new record. An ordinary move on a single mount should still succeed.

@@ -345,8 +345,9 @@
 
 // Opens the Trash's folders. The home Trash takes only items of its own
 // volume: a rename cannot cross volumes (nor mounts), and a Trash elsewhere
-// is not listed here.
-Stop openTrash(const HeldItem& held, Fd& files, Fd& info)
+// is not listed here. A bind mount has the device number of the folder it
+// shows, so the mount of the item's folder is compared with the Trash's too.
+Stop openTrash(const HeldItem& held, int folder, Fd& files, Fd& info)
 {
     if (!ensureTrashFolders())
         return stop(TrashMoveStatus::failed, QStringLiteral("无法创建回收站文件夹：") + trashFilesPath());
@@ -363,6 +364,14 @@
         return systemStop(TrashMoveStatus::failed, errno);
     if (trashStat.st_dev != held.own.st_dev)
         return systemStop(TrashMoveStatus::failed, EXDEV, QStringLiteral("不在回收站所在的磁盘或分区上"));
+    // The rename goes from one folder to the other, so the two folders'
+    // mounts count, not the item's own. Where a mount cannot be read, the
+    // rename itself decides.
+    const auto folderMount = mountIdAt(folder, QByteArray());
+    const auto trashMount = mountIdAt(files.get(), QByteArray());
+    if (folderMount && trashMount && *folderMount != *trashMount)
+        return systemStop(TrashMoveStatus::failed, EXDEV,
+                          QStringLiteral("与回收站在同一磁盘或分区，但不在同一挂载点下，不能移入回收站"));
     return std::nullopt;
 }
 
@@ -440,7 +449,7 @@
         return *s;
     if (Stop s = holdsMount(request, folder.get(), held))
         return *s;
-    if (Stop s = openTrash(held, files, info))
+    if (Stop s = openTrash(held, folder.get(), files, info))
         return *s;
     return renameIntoTrash(request, folder.get(), held, identity, files.get(), info.valid() ? info.get() : -1);
 }
